A segment description breaks at '|' if it contains one and otherwise at spaces, and an engineer has no way to say that a particular bar or space belongs to the text. "DN 200 PVC" on a short run is split between "DN" and "200", and a bar that is meant to be read is taken as a break or dropped. Please let a backslash in front of a bar or a space make that character an ordinary part of either description text: "\|" is written as a bar, "\ " as a space that does not break. Descriptions without these two sequences must keep their present lines.

SegmentDescriptionLines chooses its separator from the raw text: sep is '|' if text1 contains a bar anywhere, otherwise it is a space. From then on every occurrence of that character is a possible break. Nothing in the text can tell the code that one bar or one space is content, and that is the whole cause of the awkwardness.

The space case is the more common one. Take text1 "DN 200 PVC" with an empty text2 on a run of 10 drawing units, where fits is false because q is below 20. The closing branch puts "DN" in l1, then finds the next space in "200 PVC", so l2 is "200" and l3 is "PVC". The pipe size is torn apart, and typing "DN\ 200 PVC" today only makes l1 "DN\" with the same l2 and l3.

The bar case is worse, because a bar also changes which separator is used. For "PVC\|PE 200" on a run of 30, with an empty text2, five points and the length "12.50", sep is '|' at present. The lines are "PVC\", "PE 200" and "L=12.50m". Where the text stays on one line, withoutBars removes the bar, so it cannot be written there either.

A backslash as the escape fits what the function already accepts, which is plain typed text with one special character. The DescriptionLines struct and the parameters stay as they are, so the caller in the segment runs needs no new argument. Only the two sequences "\|" and "\ " get a meaning. A backslash before any other character is still an ordinary backslash, so a text such as "A\B" is untouched.

One way would be to leave the backslashes in the text and teach each search to skip them. That gets fragile quickly. The measure in fits would count the backslash as a character, the limit of 50 characters in restAfter could cut between a backslash and its bar, and trimmed could remove an escaped space and leave its backslash behind. Each helper would then need its own knowledge of escapes.

Instead I replace each escape by one control character right at the start, in withEscapesHeld, and turn it back with written when a line is stored. In between, the existing find calls cannot see the held characters, because they are neither '|' nor ' '. Measuring and cutting count one held character where one character will be drawn. That matters at the limit: on a run of 30, fits allows 12 characters, so a text of 12 written characters with one escape still passes, while counting its backslash would make 13 and ask for 32.5 units.

The one helper that does need to know about them is trimmed. It strips everything up to and including ' ', and the held characters '\x1e' and '\x1f' lie in that range. Without an exception, a held bar at the edge of a remainder would vanish. I move the test into isBlank, which keeps the unsigned cast for UTF-8 bytes and exempts the two held characters. An escaped space at the edge of a piece therefore survives as well, which is reasonable because the engineer asked for it explicitly.

For storing the lines, withoutBars now removes the separators first and then calls written, so the order protects an escaped bar. The assignments that do not go through withoutBars call written directly. In the closing branch, l2 is currently used both as output and as the text searched for the second break. I keep the remainder in rest while it is still being searched and write l2 only afterwards, because an escaped space turned back too early would become a break again.

text2 is not split, but I apply the same rule to it, since an engineer would not expect "\|" to mean a bar in one description and two characters in the other. An unescaped bar in text2 is still written as it is now, because written does not remove bars. The length part is joined after the conversion and does not pass through it in these assignments.

With this in place, "DN\ 200 PVC" on the run of 10 gives "DN 200" in l1 and "PVC" in l2, with l3 empty. "PVC\|PE 200" on the run of 30 no longer has a separating bar, so sep is the space and the lines are "PVC|PE", "200" and "L=12.50m". For a text without either sequence, withEscapesHeld copies it and written returns it unchanged, so the same branches produce the same lines.

There are two limits I accept. A description that already contains '\x1e' or '\x1f' would have them written as a bar or a space; such control characters are very unlikely in typed descriptions, though imported data would still have to be checked. Also, a doubled backslash before a bar is not an escape of the backslash: the first stays as text and the second escapes the bar, so the result is "\|". Giving doubled backslashes their own meaning would alter texts that hold them for other reasons.

Tests should pin the two examples above with all three lines, and an escaped bar on a run long enough for one line, where "A\|B" on a run of 100 must give "A|B L=12.50m". I would add the limit case of 12 written characters on a run of 30, an escape in text2, a backslash before a letter, and a text ending in a lone backslash. The lone backslash checks that withEscapesHeld does not read past the end.

@@ -2,7 +2,8 @@
  * Rounds slopes to text, centres a text in its span and breaks descriptions into lines, working
  * from the arguments alone and keeping nothing between calls. Text widths are estimated from the
  * number of code page characters. A description breaks at '|' if it contains one, otherwise at
- * spaces, and its length part joins a line or gets its own depending on the room.
+ * spaces, and its length part joins a line or gets its own depending on the room. A backslash before
+ * a '|' or a space makes that character part of the text: it is written and breaks nothing.
  */
 #include "generators/slope_texts.h"
 
@@ -20,17 +21,52 @@
 
 bool hasFraction(double v) { return database::Frac(v) != 0.0; }
 
+// An engineer types "\|" for a bar that is part of the text and "\ " for a space that must not break
+// it. While a description is measured, cut and broken, each is held as one control character, so
+// that it counts as one character and no search for a separator finds it.
+constexpr char kHeldBar = '\x1e';
+constexpr char kHeldBlank = '\x1f';
+
+std::string withEscapesHeld(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char next = typed[i] == '\\' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+    if (next == '|') {
+      out += kHeldBar;
+      ++i;
+    } else if (next == ' ') {
+      out += kHeldBlank;
+      ++i;
+    } else {
+      // A backslash before anything else is an ordinary character.
+      out += typed[i];
+    }
+  }
+  return out;
+}
+
+// The text as the drawing shows it, with the held characters turned back.
+std::string written(std::string_view s) {
+  return database::ReplaceChar(database::ReplaceChar(s, kHeldBar, '|'), kHeldBlank, ' ');
+}
+
 // The cast to unsigned keeps UTF-8 bytes above 127 from counting as negative and being trimmed as
-// blanks.
+// blanks. The held characters belong to the text and are no blanks either.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ' && c != kHeldBar && c != kHeldBlank;
+}
+
 std::string trimmed(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
-std::string withoutBars(std::string_view s) { return database::RemoveChar(s, '|'); }
+// Drops the bars typed as separators and writes the escaped ones.
+std::string withoutBars(std::string_view s) { return written(database::RemoveChar(s, '|')); }
 
 // What follows a separator: at most 50 characters of the code page.
 std::string restAfter(std::string_view s, std::size_t sepPos) {
@@ -63,19 +99,22 @@
   return {xb + g, xa - g};
 }
 
-DescriptionLines SegmentDescriptionLines(std::string_view text1, std::string_view text2,
+DescriptionLines SegmentDescriptionLines(std::string_view typed1, std::string_view typed2,
                                          std::string_view lengthText, double drawnLength, int pointCount) {
+  const std::string text1 = withEscapesHeld(typed1);
+  const std::string text2 = withEscapesHeld(typed2);
   const double q = drawnLength;
   auto fits = [&](std::string_view t) {
-    // Allows 2.5 drawing units per character: a run of 50 takes up to 20 characters. Profiles with
-    // two points or fewer do not pass.
+    // Allows 2.5 drawing units per written character, so an escape counts once: a run of 50 takes
+    // up to 20 characters. Profiles with two points or fewer do not pass.
     return q >= 20 && static_cast<double>(text::win1250Length(t)) / 0.4 <= q && pointCount > 2;
   };
   const std::string lengthPart = "L=" + std::string(lengthText) + "m";
   DescriptionLines out;
-  if (!text2.empty()) out.l2 = fits(text2) ? std::string(text2) + " " + lengthPart : std::string(text2);
+  if (!text2.empty()) out.l2 = fits(text2) ? written(text2) + " " + lengthPart : written(text2);
   if (text1.empty()) return out;
 
+  // An escaped bar is held and does not make '|' the separator.
   const char sep = text1.find('|') != std::string_view::npos ? '|' : ' ';
   const std::size_t sepPos = text1.find(sep);
   if (fits(text1)) {
@@ -84,11 +123,11 @@
     // on a separate line. Shorter ones share their line with it.
     if (text2.empty() && q <= 40 && q <= count / 0.2) {
       if (sepPos != std::string_view::npos) {
-        out.l1 = std::string(text1.substr(0, sepPos));
+        out.l1 = written(text1.substr(0, sepPos));
         out.l2 = withoutBars(trimmed(restAfter(text1, sepPos)));
         out.l3 = lengthPart;
       } else {
-        out.l1 = std::string(text1);
+        out.l1 = written(text1);
         out.l2 = lengthPart;
       }
     } else {
@@ -101,13 +140,15 @@
     out.l1 = withoutBars(text1);
     return out;
   }
-  out.l1 = std::string(text1.substr(0, sepPos));
-  out.l2 = trimmed(restAfter(text1, sepPos));
-  const std::size_t again = out.l2.find(sep);
-  // The second break uses the same separator as the first: "a b c d" becomes "a", "b" and "c d".
-  if (again != std::string::npos) {
-    const std::string rest = out.l2;
-    out.l2 = trimmed(rest.substr(0, again));
+  out.l1 = written(text1.substr(0, sepPos));
+  const std::string rest = trimmed(restAfter(text1, sepPos));
+  const std::size_t again = rest.find(sep);
+  // The second break uses the same separator as the first: "a b c d" becomes "a", "b" and "c d",
+  // while "a\ b c d" becomes "a b", "c" and "d".
+  if (again == std::string::npos) {
+    out.l2 = written(rest);
+  } else {
+    out.l2 = written(trimmed(rest.substr(0, again)));
     out.l3 = withoutBars(trimmed(restAfter(rest, again)));
   }
   return out;
